A test can't run a second BoiteImapScriptee for a while inside the life of another. When the inner one is destroyed, VARNETHOLM_ENDPOINT_IMAP is unset, so the outer server is still running but can no longer be reached through it. Destroying a BoiteImapScriptee should leave the variable pointing at the server still alive, or as it was before when none is, so that a test can script two mail servers.

The constructor writes VARNETHOLM_ENDPOINT_IMAP with the port of its own server, without looking at what the variable held. The destructor calls qunsetenv, whatever was there before. That is right for a single instance started from an unset variable, and wrong as soon as two lives overlap. Take an outer instance on port 40001 and an inner one on port 40002. While both live, the variable names 40002, as expected. When the inner one goes, the variable disappears, although the server on 40001 is still listening. MailboxStore then falls back to port 993, so a later refresh in the test misses the scripted server. A value set before any instance existed is lost in the same way.

The earlier value therefore has to be remembered at construction and put back at destruction. TrustedTestAuthority already treats its own variable like this. A data member would be the obvious place, but it would mean changing the class declaration, and it would only be right when instances die in the reverse order of their creation. If the outer instance died first, it would overwrite the endpoint of the inner one. I prefer a list private to this source file, with one entry per living instance, oldest first, each holding the value found at construction.

With that list, destruction has two cases. If the instance is the youngest, the variable still names its server, so the value it found comes back, or the variable is unset if it was unset then. If a younger instance exists, the variable belongs to that one and must not move. The younger instance's remembered value names the dying server, though, so it takes over the value that the dying one had found. In the example, the inner destruction now gives back the endpoint with port 40001, and the outer one then unsets the variable. In the other order, destroying the outer instance leaves 40002 in place, and destroying the inner one unsets the variable instead of restoring the dead 40001.

I keep the remembered value in a std::optional, because a variable set to empty text and an unset variable are different states, and qEnvironmentVariableIsSet tells them apart. The list is a static inside a function, so it exists before the first instance finishes its construction and outlives an instance with static storage. The class can't be copied, so the address of an instance identifies its entry safely. A test that uses one instance and starts with the variable unset sees what it sees today.

A test should pin down the nested case, the case where the older instance dies first, and a value set before the first instance, reading the variable after each destruction. For the second case it should check only the endpoint variable: the certificate authority is restored by its own class, which probably expects the reverse order of creation, so refreshing through the younger server after the older one has gone still has to be checked.

@@ -9,18 +9,55 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// What the endpoint variable held when a server took it over; no value when it was unset.
+struct PointPrecedent
+{
+    const BoiteImapScriptee* boite;
+    std::optional<QByteArray> valeur;
+};
+
+// One entry per living server, oldest first: the variable names the server of the last one.
+QList<PointPrecedent>& precedents()
+{
+    static QList<PointPrecedent> liste;
+    return liste;
+}
+} // namespace
 
 BoiteImapScriptee::BoiteImapScriptee()
 {
     // The port is only known once the server listens, so the endpoint variable is set after
     // listen().
     m_ecoute = m_serveur.listen();
+    std::optional<QByteArray> avant;
+    if (qEnvironmentVariableIsSet("VARNETHOLM_ENDPOINT_IMAP")) {
+        avant = qgetenv("VARNETHOLM_ENDPOINT_IMAP");
+    }
+    precedents().append(PointPrecedent{this, avant});
     qputenv("VARNETHOLM_ENDPOINT_IMAP", "imaps://127.0.0.1:" + QByteArray::number(m_serveur.port()));
 }
 
 BoiteImapScriptee::~BoiteImapScriptee()
 {
-    qunsetenv("VARNETHOLM_ENDPOINT_IMAP");
+    QList<PointPrecedent>& liste = precedents();
+    const auto mien = std::find_if(liste.begin(), liste.end(), [this](const PointPrecedent& precedent) {
+        return precedent.boite == this;
+    });
+    const auto suivant = mien + 1;
+    if (suivant != liste.end()) {
+        // A younger server holds the variable: it will put back what this one found, not this
+        // server's own endpoint.
+        suivant->valeur = mien->valeur;
+    } else if (mien->valeur) {
+        qputenv("VARNETHOLM_ENDPOINT_IMAP", *mien->valeur);
+    } else {
+        qunsetenv("VARNETHOLM_ENDPOINT_IMAP");
+    }
+    liste.erase(mien);
 }
 
 QByteArray BoiteImapScriptee::reponseEntetes(const QList<bool>& lus, qint64 de, qint64 a)
